The mapped reads should leave the process's SIGBUS handling alone except for their own faults. Today the SIGBUS handler stays installed after the last mapping is gone, and any SIGBUS that arrives during a copy counts as a mapped file that became shorter, even a fault on the destination buffer or a signal sent by another process. Wanted: the earlier handler comes back with the last mapping unless another has been installed since, and only a fault inside the mapping being read ends the copy. Any other SIGBUS gets its earlier treatment, including being ignored when it was sent and SIGBUS was ignored before.

The handler on_bus exists for one event: a mapped file becomes shorter, and copy_from_mapping touches a page the file no longer holds. The present code claims more than that in two ways. It claims too much time, because catch_bus installs on_bus and nothing here puts g_previous_bus back. It also claims too many signals, because on_bus jumps whenever t_fault_exit is set and never looks at its siginfo_t.

The first point matters because mappings are temporary by design. The program maps files only while bulk reads are on, and turning bulk reads off gives up every mapping. After that, on_bus has nothing of its own to catch, yet it still stands in front of whatever handled SIGBUS before. Code that later saves the current handler and installs its own, as opening the terminal does, then saves on_bus instead of the handler that really belongs there.

The second point can give a wrong answer. During the memcpy, a SIGBUS can also come from the destination, if the caller's buffer lies in some other file mapping that has lost its pages. It can also be sent with kill. In both cases the present on_bus jumps out, copy_from_mapping returns false, and the read is treated as if the mapped file had shrunk. The file then stops being mapped and the handler that should have seen the signal never does.

For the scope in time, I count the mappings in the process and restore the old handler when the count reaches zero. The count has to be global and not per object, because the signal disposition belongs to the process, and two MappedFileServices objects can hold mappings at once. The program creates one over posix_file_services() in the read cache, but tests probably create others.

The natural places for the count are map_for and unmap. In map_for, f.base is null for a new mapping and non-null when mremap extends an old one, so only the first case adds to the count. catch_bus still runs in both cases, so a handler that took SIGBUS over in between is replaced at the next mapping, as now. In unmap, the count goes down only if there was a mapping, so I return early when f.base is null. Without that check, a file that was never mapped would push the count below zero.

Restoring must not trample on somebody else. If another handler has been installed since, the current action is not on_bus, and release_bus leaves it alone. I also keep the contents of g_previous_bus after restoring. Code that saved on_bus earlier may put it back later, and on_bus must still know where to pass a signal then.

The count, the query and the installation have to agree with one another, so I put them under a mutex. One object is not for use by two threads at once, but two objects on two threads are a different matter, and one thread could otherwise remove the handler just as the other maps a file. The handler itself never takes the mutex, since locking in a signal handler could deadlock.

For the scope in signals, the handler needs to know which mapping is being read. A bare sigjmp_buf pointer cannot tell it that, so the thread-local pointer now leads to a small struct with the jump buffer, the base and the length of the mapping. on_bus jumps only when si_code is positive, meaning the kernel raised the signal, and si_addr lies inside that range. The si_code test has to come first, because a signal sent with kill carries a process id where a fault carries an address.

I considered comparing against just the bytes being copied, from off to off + n. The whole mapping is the better range, because it also covers a fault address reported as the start of a page, which can lie slightly before off. It loses nothing: the mapping is made with PROT_READ, so the destination cannot lie inside it.

Take a mapping at 0x7f0000000000 with length 8192, and a read of 100 bytes at offset 4096 after the file was cut to 4096 bytes. The fault is at 0x7f0000001000, which is 4096 past the base and below 8192. Both the present and the new code jump, and copy_from_mapping returns false. Now let the fault be at 0x7e0000000000, in the destination buffer. The present code jumps just the same and blames the mapped file. The new code finds the address below the base and passes the signal on.

Passing a signal on while a copy is running is new, and it needs care. The earlier handler might itself leave by a long jump, and t_copy would then point into a dead stack frame. on_bus therefore clears t_copy before it calls pass_on and sets it again afterwards. If the earlier handler returns from a sent signal, the interrupted memcpy continues with its protection back in place.

One more case belongs here. When SIGBUS was ignored before, the present handler falls through to SIG_DFL and raise, so a sent SIGBUS kills a process that had chosen to ignore it. The new code returns in that case. For a real fault it still ends in the default action, because the kernel does not let a process ignore a synchronous fault, and returning would only repeat it.

The handler's life over time is easy to follow with a handler A and two files. Mapping the first file makes the count 1 and puts on_bus in place, and mapping the second makes it 2. Giving up one mapping leaves on_bus installed, and giving up the other brings A back. Under the present lines, on_bus is still installed at that point and forwards to A.

Tests should pin down the installed action with sigaction: A after the last mapping is gone, on_bus while any mapping is left, and a handler installed in between left untouched. A shrunken file should still fall back to the inner read. A buffer inside a second, truncated mapping should reach A, which can leave by siglongjmp, and the next mapped read should then work normally. Finally, with SIGBUS set to SIG_IGN before mapping, raise(SIGBUS) during bulk reads should leave the process running.

@@ -6,18 +6,37 @@
 #include <atomic>
 #include <csetjmp>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
 
 namespace tav::keyed {
 namespace {
 
-// Where a SIGBUS inside copy_from_mapping() jumps to, while one runs on this thread.
-thread_local sigjmp_buf* t_fault_exit = nullptr;
+// A running copy_from_mapping(): where a SIGBUS from its mapping jumps to, and that mapping.
+struct MappedCopy {
+  sigjmp_buf exit;
+  const char* base;
+  uint64_t mapped;
+};
+thread_local MappedCopy* t_copy = nullptr;  // the one running on this thread, or null
+
+// Held while the count or the installed handler changes; never taken by the handler itself.
+std::mutex g_bus_mutex;
+uint64_t g_mappings = 0;  // mappings the process holds now, of every MappedFileServices
 struct sigaction g_previous_bus {};
 
-void on_bus(int sig, siginfo_t* info, void* context) {
-  if (t_fault_exit != nullptr) siglongjmp(*t_fault_exit, 1);
-  // Not a read through a mapping: whatever handled SIGBUS before does.
+// True when the SIGBUS is a fault on the mapping `copy` reads. A fault on the buffer it fills is
+// not, nor is a signal that was sent (si_code not positive), which carries no address.
+bool is_mapping_fault(const MappedCopy& copy, const siginfo_t& info) {
+  if (info.si_code <= 0) return false;
+  auto at = reinterpret_cast<uintptr_t>(info.si_addr);
+  auto base = reinterpret_cast<uintptr_t>(copy.base);
+  return at >= base && at - base < copy.mapped;
+}
+
+// Does with a SIGBUS what would have been done with it before on_bus was put in place.
+void pass_on(int sig, siginfo_t* info, void* context) {
   if ((g_previous_bus.sa_flags & SA_SIGINFO) != 0) {
     g_previous_bus.sa_sigaction(sig, info, context);
     return;
@@ -26,15 +45,34 @@
     g_previous_bus.sa_handler(sig);
     return;
   }
+  // A sent signal can be ignored; a fault cannot, it would only come again.
+  if (g_previous_bus.sa_handler == SIG_IGN && info->si_code <= 0) return;
   signal(sig, SIG_DFL);
   raise(sig);  // delivered at once: SA_NODEFER leaves SIGBUS unblocked here
 }
 
-// Puts on_bus in place unless it is there already, keeping the handler it replaces.
-void catch_bus() {
+void on_bus(int sig, siginfo_t* info, void* context) {
+  MappedCopy* copy = t_copy;
+  if (copy != nullptr && is_mapping_fault(*copy, *info)) siglongjmp(copy->exit, 1);
+  // Not a read through a mapping: whatever handled SIGBUS before does. It may jump away and
+  // never return, so no copy is left behind as running meanwhile.
+  t_copy = nullptr;
+  pass_on(sig, info, context);
+  t_copy = copy;
+}
+
+bool is_on_bus(const struct sigaction& sa) {
+  return (sa.sa_flags & SA_SIGINFO) != 0 && sa.sa_sigaction == on_bus;
+}
+
+// For a mapping just made (`added`) or made longer: puts on_bus in place unless it is there
+// already, keeping the handler it replaces.
+void catch_bus(bool added) {
+  std::lock_guard<std::mutex> lock(g_bus_mutex);
+  if (added) ++g_mappings;
   struct sigaction current {};
   if (sigaction(SIGBUS, nullptr, &current) != 0) return;
-  if ((current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == on_bus) return;
+  if (is_on_bus(current)) return;
   struct sigaction sa {};
   sa.sa_sigaction = on_bus;
   sigemptyset(&sa.sa_mask);
@@ -44,18 +82,33 @@
   sigaction(SIGBUS, &sa, nullptr);
 }
 
-// Copies n bytes of a mapping; false when the file no longer holds them (SIGBUS).
-[[gnu::noinline]] bool copy_from_mapping(void* to, const char* from, size_t n) {
-  sigjmp_buf exit;
-  if (sigsetjmp(exit, 0) != 0) {
-    t_fault_exit = nullptr;
+// For a mapping just given up: with the last one the handler on_bus replaced comes back, unless
+// another was installed over on_bus since. g_previous_bus stays as it is: whoever saved on_bus
+// meanwhile may still put it back.
+void release_bus() {
+  std::lock_guard<std::mutex> lock(g_bus_mutex);
+  if (--g_mappings != 0) return;
+  struct sigaction current {};
+  if (sigaction(SIGBUS, nullptr, &current) != 0) return;
+  if (is_on_bus(current)) sigaction(SIGBUS, &g_previous_bus, nullptr);
+}
+
+// Copies the n bytes at off of the mapping [base, base + mapped); false when the file no longer
+// holds them (SIGBUS).
+[[gnu::noinline]] bool copy_from_mapping(void* to, const char* base, uint64_t mapped,
+                                         uint64_t off, size_t n) {
+  MappedCopy copy;
+  copy.base = base;
+  copy.mapped = mapped;
+  if (sigsetjmp(copy.exit, 0) != 0) {
+    t_copy = nullptr;
     return false;
   }
-  t_fault_exit = &exit;
+  t_copy = &copy;
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  std::memcpy(to, from, n);
+  std::memcpy(to, base + off, n);
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  t_fault_exit = nullptr;
+  t_copy = nullptr;
   return true;
 }
 
@@ -72,9 +125,11 @@
 }
 
 void MappedFileServices::unmap(File& f) {
-  if (f.base != nullptr) ::munmap(const_cast<char*>(f.base), f.mapped);
+  if (f.base == nullptr) return;
+  ::munmap(const_cast<char*>(f.base), f.mapped);
   f.base = nullptr;
   f.mapped = 0;
+  release_bus();
 }
 
 int MappedFileServices::open(const std::string& path, OpenMode mode, int& handle) {
@@ -107,7 +162,7 @@
                 ? ::mmap(nullptr, length, PROT_READ, MAP_SHARED, f.handle, 0)
                 : ::mremap(const_cast<char*>(f.base), f.mapped, length, MREMAP_MAYMOVE);
   if (p == MAP_FAILED) return;  // reads go on through inner_ (a mapping made before stays)
-  catch_bus();
+  catch_bus(f.base == nullptr);
   f.base = static_cast<const char*>(p);
   f.mapped = length;
 }
@@ -127,7 +182,7 @@
     uint64_t end = off + n;
     if (end > f->mapped) map_for(*f, end);
     if (end <= f->mapped && end >= off) {
-      if (copy_from_mapping(buf, f->base + off, n)) {
+      if (copy_from_mapping(buf, f->base, f->mapped, off, n)) {
         got = n;
         ++mapped_reads_;
         return 0;
